The catalogue run of the random programs takes the shapes and the option sets in turn by the chip's place in the list. There are nine shapes and three option sets, so a shape gets the same option set on every chip. A compiler fault that needs another pairing goes unseen there. Compile and run each catalogue chip's program under `-O0`, `-O2` and `-O2 -md`, keeping today's shapes and seeds. Make each option set a case of its own, with the options in its name after the chip's, and check that every shape meets every option set.

`CatalogueRun` gives each chip one program, and it derives two choices from the same index `i`. The shape is `shapes()[i % shapes().size()]` and the options are `option_sets[i % 3]`. The comment above it says that shapes and option sets are taken in turn, which suggests that the combinations spread over the catalogue. They do so only if the two cycle lengths have no common factor.

They do have one. The program has nine shapes, "small" to "steps", and nine is a multiple of three, so `i % 9` already fixes `i % 3`. At `i` = 0 the test takes the first shape with `-O0`. At `i` = 9 it takes the first shape again, and `9 % 3` is 0, so the options are `-O0` again, and the same holds at 18 and 27. At `i` = 1 and `i` = 10 it takes the second shape, both times with `-O2`. Of the 27 possible pairs the run meets nine, however many chips the catalogue has.

The cheapest repair would shift the option index by `i / 9`, so that each new round of shapes starts with another option set. That reaches all the pairs, but it replaces many of the runs that are made today with different ones, and each chip would still see a single option set. It would also leave the coverage resting on arithmetic that goes wrong quietly when a shape or an option set is added. I prefer to run every chip's program under all three option sets. Each run made today stays, with the same shape, seed and options, and the other two option sets come on top of it.

A loop over the option sets inside the test body would also work, but it would make each case about three times as long. As separate cases they can run side by side, and a failing case says in its name which options it used. The parameter therefore becomes a small struct, `CatalogueCase`, which holds the chip's place and the options. It gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, the pointer included.

With the new lines, `i` = 0 gives three cases, all with the first shape and seed 65000: one with `-O0`, one with `-O2` and one with `-O2 -md`. `i` = 9 gives the first shape and seed 65009 under the same three. The shape still depends on the chip alone, so `catalogue_shape` keeps the old modulo expression, and both the run and the check of the pairings use it.

The case names have to differ now that a chip appears three times, since googletest refuses duplicate names. I append the options to the chip's name before the loop that replaces every character that is not alphanumeric. The case for the PIC16F84 with `-O2 -md` is then named `PIC16F84_O2__md`, and the one with `-O0` is named `PIC16F84_O0`. Anyone who filters by the bare chip name needs a trailing wildcard from now on. The list is still built from `chip_names()`, which the header recommends for listing cases because working out the chips' facts takes far longer.

The cost is three times as many compilations and simulations in this suite. Each case still does one of each, so a time limit per case should not be affected. The new pairings put programs through the compiler under option sets that this suite has not tried them with before. The verdict rule is unchanged: a refusal that names a limit of the chip is accepted, and only `Verdict::Wrong` fails. If one of them does fail, it probably points to a real fault in the compiler, which is what the suite is for.

One further test should pin the pairing itself, without compiling anything. It collects the shape name and options of every case in a set and expects the number of shapes times three. The old selection would give nine pairs where 27 are expected, so the test would catch a return to that scheme. It would also fail if the catalogue became too short to reach every shape.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pic_harness.h"
@@ -178,18 +180,32 @@
     EXPECT_GT(right, static_cast<int>(run.programs * options.size() / 2));
 }
 
-// Every chip of the catalogue, one program each: the shapes and option sets
-// in turn, from seed 65000 on (the chip's place in the list added). A chip
-// gpsim lacks runs on one with its registers and RAM, or on the SX model.
-class CatalogueRun : public ::testing::TestWithParam<std::size_t> {};
+// Every chip of the catalogue, one program each, run under every option set:
+// the shapes in turn, from seed 65000 on (the chip's place in the list added).
+// The option sets are not taken in turn beside the shapes: with nine shapes
+// and three sets, a shape would get the same set on every chip. A chip gpsim
+// lacks runs on one with its registers and RAM, or on the SX model.
+struct CatalogueCase {
+    std::size_t chip;  // its place in the list
+    const char* options;
+};
+
+void PrintTo(const CatalogueCase& c, std::ostream* out) {
+    *out << zek_randprog::chip_names()[c.chip] << " (" << c.options << ")";
+}
+
+const zek_randprog::Shape& catalogue_shape(std::size_t chip) {
+    return zek_randprog::shapes()[chip % zek_randprog::shapes().size()];
+}
+
+class CatalogueRun : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(CatalogueRun, EveryChipEndsRightOrIsRefusedByName) {
     ZEK_REQUIRE_GPUTILS();
-    const std::size_t i = GetParam();
+    const std::size_t i = GetParam().chip;
     const zek_randprog::Chip& chip = zek_randprog::chips()[i];
-    const zek_randprog::Shape& shape = zek_randprog::shapes()[i % zek_randprog::shapes().size()];
-    const char* const option_sets[] = {"-O0", "-O2", "-O2 -md"};
-    const std::string options = option_sets[i % 3];
+    const zek_randprog::Shape& shape = catalogue_shape(i);
+    const std::string options = GetParam().options;
     const zek_randprog::Program p = zek_randprog::generate(chip, shape, 65000 + i);
     std::cout << "random program for the " << chip.name << ": shape " << shape.name << ", seed " << p.seed << ", "
               << options << std::endl;
@@ -199,19 +215,28 @@
                                                << p.source;
 }
 
-std::vector<std::size_t> chip_indexes() {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < zek_randprog::chip_names().size(); ++i) out.push_back(i);
+std::vector<CatalogueCase> catalogue_cases() {
+    std::vector<CatalogueCase> out;
+    for (std::size_t i = 0; i < zek_randprog::chip_names().size(); ++i)
+        for (const char* options : {"-O0", "-O2", "-O2 -md"}) out.push_back({i, options});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRun, ::testing::ValuesIn(chip_indexes()),
-                         [](const ::testing::TestParamInfo<std::size_t>& i) {
-                             std::string name(zek_randprog::chip_names()[i.param]);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRun, ::testing::ValuesIn(catalogue_cases()),
+                         [](const ::testing::TestParamInfo<CatalogueCase>& i) {
+                             std::string name(zek_randprog::chip_names()[i.param.chip]);
+                             name += i.param.options;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Over the whole catalogue every shape is run under every option set.
+TEST(RandomPrograms, TheCatalogueRunTakesEveryShapeUnderEveryOptionSet) {
+    std::set<std::pair<std::string, std::string>> met;
+    for (const CatalogueCase& c : catalogue_cases()) met.emplace(catalogue_shape(c.chip).name, c.options);
+    EXPECT_EQ(met.size(), zek_randprog::shapes().size() * 3);
+}
 
 // The chips' facts come from the compiler's catalogue: the whole of it, but
 // the two the assembler lacks.
